When a solid curve or outline sticks out of the clip on a vector device, its entire stroke is turned into an outline and then intersected with the clip, however little of it is near the canvas. Zooming into a small part of a long curve therefore makes an export pay for thousands of segments that cannot appear in the result. Stroking a solid pen should cost only what the part of the path near the clip requires. The drawing must look the same as today, including corners, caps, translucent pens and closed shapes, and dashed pens must keep their pattern.

The need shows in the last part of `pass`. Once a primitive reaches beyond the clip, the pen is handled by giving the full `path` to `QPainterPathStroker::createStroke`, and the result goes to `fillCut`, which intersects it with `clipPath`. Nothing between those steps asks which parts of the path are anywhere near the clip. A path with one segment crossing the border and ten thousand segments far outside is outlined completely, and the boolean operation then has to discard nearly all of that outline.

This matters because the device exists for canvases, where zooming in is normal. As far as I know the program, the canvas draws data sets and markers through this class on vector devices, so a curve probably often arrives as one long polyline. The boolean operation is the expensive step, and its input grows with the whole curve instead of with the visible piece.

The natural remedy is to leave out, before stroking, the lines and Bézier curves whose stroke cannot touch the clip. A segment's stroke stays within some margin of the box around its points, so a segment whose box does not touch the clip enlarged by that margin contributes nothing. Its neighbours remain as separate runs. At a vertex between a kept and a dropped segment a join becomes a cap, but that vertex also belongs to the dropped segment's box, so everything painted around it is outside the clip too. Neither the lost join nor the new cap can be seen.

I considered keeping the inside stretches as real polylines and outlining only the segments that cross the border. That would give nicer output, but the two pieces would meet at a vertex inside the canvas, where a square cap can protrude from a sharp corner and a translucent pen would paint the overlap twice. Dropping only what is out of reach has neither problem, so I choose it.

For the same reason the remaining runs must not be filled one by one. If a curve leaves the canvas and comes back, two of its runs may cross each other, and two fills with a translucent pen would darken the crossing. I collect the runs as subpaths of a single `QPainterPath`, stroke that once and fill it once, so the pen is still applied in a single fill.

Take a clip from (0, 0) to (400, 300), an identity transform and a solid pen of width 2 with square caps and bevel joins. A polyline runs through (50, 100), (100, 120), (500, 130), (600, 140) and (700, 90). Today all four segments are stroked. With a margin of 2 the area to test against extends to x = 402, so the first two segments stay, while the last two, whose boxes start at x = 500 and x = 600, go. The stroker receives (50, 100), (100, 120), (500, 130), and its extra cap at (500, 130) lies about 100 units beyond the clip's right edge.

Closed shapes need more care, because the stroker joins the ends of a subpath only when the subpath returns to its start. Consider a rectangle from (300, 200) to (500, 250) with the same pen and clip. Its right side, at x = 500, is dropped. Walking from the first point would produce one run starting at (300, 200) and another ending there, so a visible corner would get two caps in place of its join. I therefore rotate the segments of a closed subpath so that the walk begins at a dropped one. The result is one run, (500, 250), (300, 250), (300, 200), (500, 200), with the corner at (300, 200) joined. If no segment is dropped, the rotation does nothing and the subpath comes back as it was, still closed.

The margin must err on the large side. `penReach` works in half widths and answers whether a primitive can be passed on unchanged, a decision I do not want to alter here. Qt describes the mitre limit in units of the pen width, so for mitred joins I allow the width times one plus the limit, with the limit taken as at least 1. For other joins one full width is enough, since the corner of a square cap is only about 0.71 widths away from the end point. An excessive margin merely keeps a few more segments, whereas a margin that is too small would cut off a visible tip.

The box test cannot use `QRectF::intersects`, because that function reports no intersection for a rectangle of zero width or height, which is exactly the box around a horizontal or vertical segment. Comparing the smallest and largest coordinates with inclusive bounds handles those segments. For a Bézier curve the control points are included, since the curve lies within their hull, and the curve is kept or dropped as a unit.

The two kinds of pen are stroked in different coordinates, and the test has to follow them. A cosmetic pen is stroked after `transform.map(path)`, so its segments are compared with `clip` directly, using the width that is already raised to at least 1. Any other pen is stroked before the transform, so its segments are compared with the clip mapped back through the inverse. `drawLine` already computes that rectangle, and one small helper can serve both places. The inverse is meaningful here only for an affine, invertible transform; with any other transform the path is stroked whole, as now.

Dashed pens also keep the whole path. The position of each dash depends on the length travelled from the start of the subpath, so a run that begins halfway along would restart the pattern. `drawLine` can correct the phase for a straight line, but doing so along curves would require their lengths to agree with the stroker's own flattening. Limiting the reduction to `Qt::SolidLine` keeps the dash pattern safe.

Filling with the brush stays as it is. An interior can cover the canvas even when all its edges are far away, so dropping segments there would change the shape being filled. Only the path given to the stroker is reduced. If nothing of it remains, `pass` can return after the fill, because the stroke would have had no inside part anyway.

Tests should pin down appearance, since the output is meant to cover the same area up to rounding. Useful cases are a polyline that leaves and re-enters the clip, drawn with a translucent pen, and a mitred closed polygon whose starting corner is inside while one side is outside. I would add a mitre tip pointing into the clip from just beyond its edge, a cosmetic pen under a scaling transform, and a dashed polyline crossing the border. Each can be rendered and compared with the same drawing under an ordinary raster clip, with some tolerance for antialiasing.

The remaining cost is a single walk over the elements, plus a second scan of the segments in closed subpaths, and a temporary vector per path. That is linear and small beside stroking and intersecting. Primitives that lie entirely within the clip return from `pass` before any of this, so they still reach the target as the call that was made.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Passes every primitive on to the target as the same call, or as filled
-// outlines cut to the clip when it reaches beyond it.
+// outlines cut to the clip when it reaches beyond it.  A solid pen is
+// outlined only along the lines and curves that come near the clip.
 class VectorEdgeCutter::Engine : public StateTrackingPaintEngine
 {
 public:
@@ -132,6 +134,22 @@
         return pen.widthF() / 2 * factor;
     }
 
+    // How far from a path its stroke of the given width can paint at most,
+    // caps and joins included.  Generous on purpose: it only decides which
+    // segments are worth stroking.
+    qreal strokeMargin(qreal width) const
+    {
+        const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        return mitred ? width * (1 + std::max<qreal>(pen.miterLimit(), 1)) : width;
+    }
+
+    // The clip in the coordinates before the transform, which must be
+    // invertible.
+    QRectF clipBeforeTransform() const
+    {
+        return transform.inverted().mapRect(clip);
+    }
+
     // Whether the painted area of path may reach beyond the clip.
     bool reachesOut(QPainterPath const& path) const
     {
@@ -143,6 +161,71 @@
             bounds.adjust(-c, -c, c, c);
         }
         return !clip.contains(bounds);
+    }
+
+    // One line or Bezier curve of a path; a line's control points are its ends.
+    struct Segment
+    {
+        QPointF from;
+        QPointF control1;
+        QPointF control2;
+        QPointF to;
+        bool curve;
+
+        // Whether the box around the points touches area.  Not
+        // QRectF::intersects(), which ignores boxes without width or height.
+        bool touches(QRectF const& area) const
+        {
+            const auto [left, right] = std::minmax({from.x(), control1.x(), control2.x(), to.x()});
+            const auto [top, bottom] = std::minmax({from.y(), control1.y(), control2.y(), to.y()});
+            return left <= area.right() && right >= area.left() && top <= area.bottom() && bottom >= area.top();
+        }
+    };
+
+    // Adds the runs of subpath's segments that touch area to parts.
+    static void addTouching(QPainterPath& parts, std::vector<Segment>& subpath, QRectF const& area)
+    {
+        if (subpath.empty())
+            return;
+        // A closed subpath is walked from a segment that is left out, so
+        // that the corner where it starts keeps its join.
+        if (subpath.front().from == subpath.back().to) {
+            const auto away = std::find_if(subpath.begin(), subpath.end(),
+                                           [&area](Segment const& segment) { return !segment.touches(area); });
+            std::rotate(subpath.begin(), away, subpath.end());
+        }
+        bool connected = false;
+        for (Segment const& segment : subpath) {
+            const bool touching = segment.touches(area);
+            if (touching && !connected)
+                parts.moveTo(segment.from);
+            if (touching && segment.curve)
+                parts.cubicTo(segment.control1, segment.control2, segment.to);
+            else if (touching)
+                parts.lineTo(segment.to);
+            connected = touching;
+        }
+    }
+
+    // The lines and curves of path that touch area, as one path.
+    static QPainterPath partsTouching(QPainterPath const& path, QRectF const& area)
+    {
+        QPainterPath parts;
+        std::vector<Segment> subpath;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = path.elementAt(i);
+            if (path.elementAt(i).isMoveTo()) {
+                addTouching(parts, subpath, area);
+                subpath.clear();
+            } else if (path.elementAt(i).isCurveTo()) {
+                subpath.push_back({path.elementAt(i - 1), point, path.elementAt(i + 1), path.elementAt(i + 2), true});
+                i += 2;
+            } else {
+                subpath.push_back({path.elementAt(i - 1), path.elementAt(i - 1), point, point, false});
+            }
+        }
+        addTouching(parts, subpath, area);
+        return parts;
     }
 
     // A line, drawn by draw as it came.  A horizontal or vertical line that
@@ -165,7 +248,7 @@
             pass(path, false, draw);
             return;
         }
-        const QRectF inside = transform.inverted().mapRect(clip);
+        const QRectF inside = clipBeforeTransform();
         const qreal half = pen.widthF() / 2;
         const qreal cap = pen.capStyle() == Qt::SquareCap ? half : 0;
         // Positions along the line and across it.
@@ -209,13 +292,23 @@
             fillCut(transform.map(path), brush);
         if (pen.style() == Qt::NoPen)
             return;
+        // A cosmetic pen strokes the transformed path, any other pen the
+        // path before the transform.
+        const bool cosmetic = pen.isCosmetic();
+        const qreal width = cosmetic ? std::max<qreal>(pen.widthF(), 1.0) : pen.widthF();
+        QPainterPath stroked = cosmetic ? transform.map(path) : path;
+        // Dashes depend on the length before them: such a path stays whole.
+        if (pen.style() == Qt::SolidLine && (cosmetic || (transform.isAffine() && transform.isInvertible()))) {
+            const qreal m = strokeMargin(width);
+            const QRectF area = cosmetic ? clip : clipBeforeTransform();
+            stroked = partsTouching(stroked, area.adjusted(-m, -m, m, m));
+        }
+        if (stroked.isEmpty())
+            return;
         QPainterPathStroker stroker(pen);
-        if (pen.isCosmetic()) {
-            stroker.setWidth(std::max<qreal>(pen.widthF(), 1.0));
-            fillCut(stroker.createStroke(transform.map(path)), pen.brush());
-        } else {
-            fillCut(transform.map(stroker.createStroke(path)), pen.brush());
-        }
+        stroker.setWidth(width);
+        const QPainterPath outline = stroker.createStroke(stroked);
+        fillCut(cosmetic ? outline : transform.map(outline), pen.brush());
     }
 
     void fillCut(QPainterPath const& shape, QBrush const& fill)
